The web request tests check what goes over the wire, but hardly look at what a request reports about its own settings: URL, method, timeout, response limit, request headers and upload body. A request that reported the redirected method, or accepted a new limit after being sent, would go unnoticed. Please cover the defaults and the values that were set, and check that sending, redirects and aborting leave URL, method, timeout and limit as they were. Also cover that a running or finished request refuses new settings, and that removing an upload body really sends none.

The tests compare two things well: what the server received and how the request ended. What they leave out is the third side, which is what the `WebRequest` object says about itself. `WebRequest` offers `Url`, `Method`, `Timeout`, `MaxResponseBytes`, `GetRequestHeader` and `UploadHandler`, and its header makes definite promises about them. For instance, `Url` is the address the request was made with and not the one a redirect led to.

The shared `Send` helper shows the gap. It sends, steps frames until the request is done, checks that the task completed, and returns the request. Nothing there would notice a request whose reported method or limit changed during the exchange. In the lines just above, `request.Url()` appears only as text for a failed assertion, so a wrong URL would be printed but not rejected.

The redirect test is where this matters most. For the case of a POST answered by 303, the exchange continues as a GET to `/echo`, and `ExpectRedirected` confirms that on the server's side. Suppose `Method()` then returned "GET" because the follower's state had leaked into the request. Under the present lines the row still passes, since the result is `Success`, the code is 200 and the server saw the right request. With the new checks the row fails, because `Method()` must still be "POST" and `Url()` must still end in `/redirect/303`.

I want the before and after comparison in `Send` itself, not repeated in each test. A small `Settings` struct holds the URL, method, timeout and response limit, `SettingsOf` takes a snapshot, and `ExpectSettings` compares a request with expected values. `Send` takes the snapshot before sending and compares once the request is done. Each test that goes through `Send` then checks this as well, including the ones that end in an error, and their own lines need not change.

A snapshot alone has a weakness: it shows only that the values did not change, not that they were right to begin with. If `Timeout()` always returned 0, the comparison would hold for every request. So I also add a test with literal expectations on requests that are never sent. It makes one request with each factory function and expects the method, no timeout, and a limit of `64u << 20`, which is 67108864 bytes. It then sets a timeout of 7, a limit of 1234, a header and an upload body on one request and reads them back.

For the upload body I compare only whether there is one. `UploadHandler()` returns an optional, so `has_value()` is enough to tell a GET from a PUT, and I do not need to rely on the member names of `UploadHandlerRaw`. The bytes themselves are better judged at the server, where the body test already compares them.

The snapshot also leaves out the upload body and the request headers. The header promises that the URL is the one the request was made with, but it does not say whether the body is still held once the request is done, and releasing it would be a reasonable thing to do. A test should not forbid that. Header values are read back before sending, where the contract is plain.

The body test already sets "X-Token" to "first" and then "x-token" to "second", and expects the server to see one header. The client-side lookup should follow the same rule, so I read the value back under "X-TOKEN", a spelling that neither call used. Today a lookup that compared names exactly would not fail this test. With the new check it returns nullopt instead of "second", and every row fails.

The aborted request does not go through `Send`, so it needs its own check. After `Abort` the request should still report the `/slow` URL, the method GET, a timeout of 0 and the default limit. This is also the place where a request is known to have been sent and is expected to be still running, which makes it right for checking that new settings are refused during a transfer.

At present the misuse test tries one setter after sending, `SetTimeout(3)`. The header promises `std::logic_error` for all the set-up calls, and each of them has to make that check on its own, so one passing setter says nothing about the other four. I put the five calls into `ExpectSettingsRefused` and use it for the running request and for the finished one. It also confirms that the refused calls left the four settings alone and that the late header "X-Late" was not stored, because a setter that throws after storing its value would be nearly as bad as one that does not throw.

One detail about the exception types deserves care. `std::invalid_argument` derives from `std::logic_error`, and `EXPECT_THROW` accepts derived types. The arguments in the refused calls therefore have to be valid ones, or a complaint about the value could pass for a complaint about the timing. A halved limit, a timeout raised by three, a proper header name and value, the test certificate's path and nullopt are all acceptable before sending.

Passing nullopt to `SetUploadHandler` is documented as removing the body, and that deserves a check on the wire as well. A faulty removal could leave the old "text/plain" type or the old bytes in the request. The new test sets a payload, removes it and sends a POST, a PUT and a PATCH. `ExpectEmptyBody` already describes what must arrive: an empty body, a zero content length and no content type. I start from `Create` and not from `Post`, because `Post` takes a content type of its own, and where that is kept is probably an internal matter that this test should not depend on.

In the limit test I check `MaxResponseBytes()` before sending, against the row's limit or the default. For `/bytes/1001` that is 1000, and for the last row, which sets no limit, it is 67108864. The error text in the failing rows names the same number, so the getter and the message are now held to one value. The passing rows, which have no message, get a check of the limit too.

All of this rests on behaviour the class already documents, so the production code stays as it is. The additional exchanges are three short ones to the local server, and the other checks only read values or expect an exception. The existing checks stay in place, including the original `SetTimeout(3)` line.

@@ -80,12 +80,44 @@
         // report further failures.
         ASSERT_TRUE(request.IsDone()) << request.Url();
     }
+    // What a request reports about the way it was set up. The upload body and the headers are left
+    // out, because nothing promises that a finished request still holds them.
+    struct Settings {
+        std::string url;
+        std::string method;
+        int timeout;
+        std::size_t maxResponseBytes;
+    };
+    static Settings SettingsOf(const WebRequest& request) {
+        return {request.Url(), request.Method(), request.Timeout(), request.MaxResponseBytes()};
+    }
+    static void ExpectSettings(const WebRequest& request, const Settings& expected) {
+        EXPECT_EQ(request.Url(), expected.url);
+        EXPECT_EQ(request.Method(), expected.method);
+        EXPECT_EQ(request.Timeout(), expected.timeout);
+        EXPECT_EQ(request.MaxResponseBytes(), expected.maxResponseBytes);
+    }
+    // For a request that was sent, whether it is still running or done: each setter throws and
+    // leaves the request as it was. The arguments are all valid ones, so that only the time of the
+    // call can be the reason for the refusal.
+    static void ExpectSettingsRefused(WebRequest& request) {
+        const auto before = SettingsOf(request);
+        EXPECT_THROW(request.SetTimeout(before.timeout + 3), std::logic_error);
+        EXPECT_THROW(request.SetMaxResponseBytes(before.maxResponseBytes / 2), std::logic_error);
+        EXPECT_THROW(request.SetCaFile(certificate->CertPath()), std::logic_error);
+        EXPECT_THROW(request.SetRequestHeader("X-Late", "v"), std::logic_error);
+        EXPECT_THROW(request.SetUploadHandler(std::nullopt), std::logic_error);
+        ExpectSettings(request, before);
+        EXPECT_FALSE(request.GetRequestHeader("X-Late").has_value());
+    }
     // Sends and steps frames to the end, then also checks that the task completed together with
-    // the request.
+    // the request and that the exchange left the request's settings alone.
     static std::shared_ptr<WebRequest> Send(std::shared_ptr<WebRequest> request) {
+        const auto settings = SettingsOf(*request);
         auto done = request->SendWebRequest();
         RunUntilDone(*request);
         EXPECT_TRUE(done.IsCompleted());
+        ExpectSettings(*request, settings);
         return request;
     }
 
@@ -95,6 +127,40 @@
     static inline RecordingHttpServer* http = nullptr;
     static inline RecordingHttpServer* https = nullptr;
 };
+
+// Nothing is sent here: the getters are compared with literal values, which the comparison of
+// before and after in Send cannot do.
+TEST_F(WebRequestTest, ANewRequestReportsItsDefaultsAndWhatWasSet) {
+    const std::string url = http->Url("/echo");
+    struct Row {
+        std::shared_ptr<WebRequest> request;
+        std::string method;
+        bool hasUpload;
+    };
+    const Row rows[] = {
+        {WebRequest::Get(url), "GET", false},
+        {WebRequest::Post(url, "a=1", "application/x-www-form-urlencoded"), "POST", true},
+        {WebRequest::Put(url, {0x01, 0x02}), "PUT", true},
+        {WebRequest::Delete(url), "DELETE", false},
+        {WebRequest::Create(url, "PATCH"), "PATCH", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.method);
+        // No time-out and a limit of 64 MiB unless something else is asked for.
+        ExpectSettings(*row.request, {url, row.method, 0, 64u << 20});
+        EXPECT_EQ(row.request->UploadHandler().has_value(), row.hasUpload);
+        EXPECT_FALSE(row.request->GetRequestHeader("X-Token").has_value());
+    }
+
+    auto request = WebRequest::Create(url, "POST");
+    request->SetTimeout(7);
+    request->SetMaxResponseBytes(1234);
+    request->SetRequestHeader("X-Token", "t1");
+    request->SetUploadHandler(UploadHandlerRaw{{'p', 'a', 'y', 'l', 'o', 'a', 'd'}, "text/plain"});
+    ExpectSettings(*request, {url, "POST", 7, 1234});
+    EXPECT_EQ(request->GetRequestHeader("X-Token"), "t1");
+    EXPECT_TRUE(request->UploadHandler().has_value());
+}
 
 TEST_F(WebRequestTest, GetCompletesOnTheMainThreadDuringAFrame) {
     auto request = WebRequest::Get(http->Url("/headers"));
@@ -244,6 +310,8 @@
         // The same name in another case replaces the first value, so the server must see one
         // header with "second".
         request->SetRequestHeader("x-token", "second");
+        // The request itself follows the same rule, here with a spelling that neither call used.
+        EXPECT_EQ(request->GetRequestHeader("X-TOKEN"), "second");
         Send(request);
         EXPECT_EQ(request->Result(), WebRequestResult::Success);
         const auto seen = http->Last();
@@ -285,11 +353,15 @@
     // One frame gets the request going, so a running request is aborted and not one that has just
     // been queued.
     FrameLoop::Step(0.016f);
+    // The transfer is under way, which is already too late for new settings.
+    ExpectSettingsRefused(*aborted);
     aborted->Abort();
     // Abort completes the task before it returns, with no further frame.
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_EQ(aborted->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted->Error(), "Request aborted");
+    // This request did not go through Send, so its settings are checked here.
+    ExpectSettings(*aborted, {http->Url("/slow"), "GET", 0, 64u << 20});
     EXPECT_EQ(WebRequestManager::Instance().ActiveCount(), 0u);
     http->OpenSlow();
 }
@@ -354,6 +426,25 @@
     EXPECT_EQ(input.Unread(), "typed secret\n");
 }
 
+// Removing the upload body takes its bytes and its content type along, so the request arrives like
+// one that never had a body.
+TEST_F(WebRequestTest, ARemovedUploadBodyIsNotSent) {
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        // Cleared for each method, so the request checked below is the one sent in this round.
+        http->Forget();
+        auto request = WebRequest::Create(http->Url("/echo"), method);
+        request->SetUploadHandler(UploadHandlerRaw{{'p', 'a', 'y', 'l', 'o', 'a', 'd'}, "text/plain"});
+        EXPECT_TRUE(request->UploadHandler().has_value());
+        request->SetUploadHandler(std::nullopt);
+        EXPECT_FALSE(request->UploadHandler().has_value());
+        Send(request);
+        EXPECT_EQ(request->Result(), WebRequestResult::Success);
+        EXPECT_EQ(request->UploadedBytes(), 0u);
+        support::ExpectEmptyBody(http->Last(), method);
+    }
+}
+
 TEST_F(WebRequestTest, RedirectsFollowTheMethodAndBodyRules) {
     // The table of methods and statuses comes from the shared test support, as do the payload rule
     // and the check of the final request.
@@ -373,6 +464,11 @@
         EXPECT_EQ(request->ResponseCode(), 200);
         EXPECT_EQ(request->UploadProgress(), 1.0f);  // a hop without the body does not undo it
         support::ExpectRedirected(http->Last(), row);
+        // The server saw the last hop, while the request still names the method and the address it
+        // was made with.
+        EXPECT_EQ(request->Method(), row.method);
+        EXPECT_TRUE(request->Url().ends_with("/redirect/" + std::to_string(row.status)))
+            << request->Url();
     }
 }
 
@@ -417,6 +513,8 @@
         auto request = WebRequest::Get(http->Url(row.path));
         if (row.limit)
             request->SetMaxResponseBytes(*row.limit);
+        // The limit that the request reports is the one it is held to below.
+        EXPECT_EQ(request->MaxResponseBytes(), row.limit.value_or(64u << 20));
         Send(request);
         // The status is 200 in the failing rows too, since the server answered normally and only
         // the body was refused.
@@ -450,6 +548,9 @@
     // Settings are fixed once the request has been sent. A call at the wrong time throws
     // logic_error, while a bad value gives invalid_argument.
     EXPECT_THROW(request->SetTimeout(3), std::logic_error);
+    // The same goes for the other setters, and a refused call changes nothing.
+    ExpectSettingsRefused(*request);
+    ExpectSettings(*request, {http->Url("/echo"), "GET", 0, 64u << 20});
 }
 
 }  // namespace
